Enter, exit and cleanup hooks may rearrange the scene tree while it is being walked, but several walks in Node cope badly. A child can be entered under a node that has just stopped running, or exited under one that is running again. Cleanup strips a child that a hook has already moved elsewhere. During removeAllChildren, siblings waiting their turn are missing from the list, and calling setLocalZOrder on one of them is undefined behaviour. Hooks should be able to remove, move or re-order nodes in these situations, with running states and timers staying correct.

The walks in onEnter, onExit and cleanup share one idea: they copy children_ into a vector of RefPtr, so that a hook can change the real list without upsetting the loop. The copy keeps the iteration valid, but it does not keep the decisions valid. Each turn has to ask again whether the call still applies to this child, and the three walks answer that question differently and incompletely.

onEnter tests that the child still belongs to this node and is not running yet. It does not test whether this node itself is still running. Take a node N with children A and B, where A's onEnter override calls the base version and then removes N from its parent while something else still holds N. N exits, so its running_ becomes false and A is exited again. Control then returns to N's loop, where B has parent_ equal to N and running_ false, so B->onEnter() runs. B ends up running under a stopped node, and since actions and timers advance only while their node is running, B's would go on outside the scene.

onExit has the mirror image of this fault. Suppose N exits because its scene is being replaced, and A's exit hook moves N under another node that is running. N is entered again there, with running_ true, while B has not been exited yet. When the outer loop resumes, it sees that B is linked and running, and exits it. B is then stopped under a running parent, and nothing in these functions would start it again until N exits and enters once more.

cleanup makes no check at all: it calls child->cleanup() for every entry of the copy. If A's cleanup hook takes B out without cleanup and puts it under another node, the loop still reaches B through the copy and drops the actions, timers and listeners that the hook meant to keep. The other two walks already skip a child that has left, so this one is simply inconsistent with them.

removeAllChildren takes another route. It swaps the whole list out before any hook runs and then detaches the children one by one. That protects the loop, but while A's hooks run, B is in an odd state: its parent link still stands, yet its parent's list is empty. An attempt by the hook to remove B in the ordinary way probably finds nothing to remove, and adding B elsewhere afterwards is then probably refused because B still has a parent.

The worst consequence of that state is in setLocalZOrder. With a parent set, it passes the result of std::find straight to erase, on the assumption that the node is always among its siblings. If A's exit hook calls B->setLocalZOrder(5) during removeAllChildren, the list is empty, find returns end(), and erase(end()) is undefined behaviour. The same happens when a node that is being removed changes its own z from its own exit or cleanup hook, because by then it is off the list while the link still stands.

I want one walk with one rule rather than four separate repairs. A file-local template, walkChildren, takes the held copy and calls a step for each child whose parent is still the node being walked. The four callers then state only what is particular to them. onEnter adds that this node is still running and the child is not, onExit adds the reverse, cleanup adds nothing, and removeAllChildren removes the child.

The order of the tests matters for lifetime. A hook may drop the last reference to the node being walked, so reading running_ on every turn would be unsafe if it came first. The link test reads only the child, which the copy keeps alive, and compares an address. A node's destructor clears the parent link of the children it still lists, so a link that still stands means the node is alive and running_ may be read. That is why the link test sits in the helper, ahead of the step, and why the helper takes the address of the node before the loop starts.

For removeAllChildren I considered keeping the swap and patching only setLocalZOrder. That would remove the undefined behaviour, but B would still be a half member that a hook can neither remove nor move. If each child leaves the list only at its own turn, through removeChild, the waiting siblings remain full members. A hook can take B away, and the walk then skips it. A child that a hook adds during the call is not in the copy and so it stays, as it does today.

This has a visible effect that I accept on purpose: during removeAllChildren, a hook that looks at the parent's children now finds the ones still waiting, where today it finds an empty list apart from anything added since. That is the honest picture, because they have not left yet. If a hook removes B and then puts it back under the same parent, B is still removed when its turn comes. I also release each held reference right after its removal, so a child that nobody else holds is destroyed before the next one's hooks run, as happens now.

Removing from the front shifts the remaining pointers each time, so the cost is quadratic in the number of children. For a hundred children that is about five thousand pointer moves, which is small next to running the hooks. The final markDirty() stays, so a call on a node without children still marks the stage dirty.

setLocalZOrder still needs its own repair, because a node changing its z from its own exit hook while it is being removed is off the list whatever removeAllChildren does. It should look itself up, re-insert itself only if it was found, and store the new z in either case. For B waiting at z 0 with a request for 5, B is found, taken out and inserted again at 5, and is then removed in its turn. For A, already off the list, only localZ_ changes to 5. For a listed node the order of steps is as before: erase, set the value, insert sorted.

The changes stay within the existing members, so callers compile as they do now. When no hook touches the tree, the walks visit the same children in the same draw order and make the same calls. The stage enters a new scene and exits and cleans up the old one through these very functions, so the ordinary path has to remain unchanged.

Tests should use small Node subclasses whose hooks act on the tree. One should have the first child's onEnter remove a parent that the test still holds, and check that the second child is not running. A second should move a node to a running parent from a child's exit hook and expect the sibling to be running still. A third should move a sibling without cleanup from a cleanup hook and check with isScheduled that its timer survives. For removeAllChildren, hooks should move a waiting sibling elsewhere, re-order one, and change their own z; a child added by a hook should remain. These are best run under a sanitizer too, since the old erase(end()) might appear to work by luck.

@@ -2,7 +2,8 @@
  * Maintains the scene tree and turns it into a draw list. A parent holds a counted reference to
  * each child and keeps its children sorted by local z, the order visit() relies on; the child's
  * pointer back is plain and is cleared when the two part. Enter, exit and cleanup calls travel
- * down the tree, while actions and timers live in the stage's scheduler, tied to their node.
+ * down the tree, while actions and timers live in the stage's scheduler, tied to their node. The
+ * hooks those calls run may rearrange the tree under way; walkChildren() holds the rules for that.
  * Changes that affect the picture mark the stage dirty.
  */
 #include "engine/node.h"
@@ -27,6 +28,21 @@
 void forget(Node& node) {
     scheduler().forget(node);
     Stage::get().events().removeListenersFor(&node);
+}
+
+// Calls step(child) for the children that `parent` has at the start, in draw order. A step may run
+// hooks that add, remove, move or re-order nodes, so the walk goes over a copy that holds a
+// reference to each child, and a child that has left `parent` before its turn is skipped.
+// That test reads only the child: a hook may even have destroyed `parent`, whose destructor clears
+// the links of its children. So whenever a step is called, `parent` is alive.
+template <class Step>
+void walkChildren(const Node& parent, Step step) {
+    const std::vector<Node*>& listed = parent.getChildren();
+    std::vector<RefPtr<Node>> children(listed.begin(), listed.end());
+    const Node* const self = &parent;
+    for (RefPtr<Node>& child : children) {
+        if (child->getParent() == self) step(child);
+    }
 }
 
 // Climbs the parent pointers from `node`, so the cost is its depth in the tree.
@@ -116,11 +132,14 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    std::vector<Node*> children;
-    // The list is emptied before any hook runs, so a hook that adds or removes children here does
-    // not disturb the loop.
-    children.swap(children_);
-    for (Node* child : children) detachChild(child, cleanup);
+    // Each child leaves the list only at its own turn. Those still waiting are full members until
+    // then, so a hook may remove, move or re-order them; a child that a hook adds here stays.
+    walkChildren(*this, [this, cleanup](RefPtr<Node>& child) {
+        removeChild(child.get(), cleanup);
+        // Dropped now rather than with the copy, so a child that nobody else holds is destroyed
+        // before the next one's hooks run.
+        child.reset();
+    });
     markDirty();
 }
 
@@ -176,17 +195,20 @@
 }
 
 void Node::setLocalZOrder(int z) {
+    bool listed = false;
     if (parent_) {
         auto& siblings = parent_->children_;
+        const auto at = std::find(siblings.begin(), siblings.end(), this);
+        // While a node is being removed, its exit and cleanup hooks still see the parent link, but
+        // the node is off the list already. It then only takes the new z along.
+        listed = at != siblings.end();
         // Changing z in place would break the sorting, so the node is taken out and inserted again
         // with the new value. It lands after siblings of equal z, even if z did not change. The
         // parent's reference carries over untouched.
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-        localZ_ = z;
-        parent_->insertSorted(this);
-    } else {
-        localZ_ = z;
-    }
+        if (listed) siblings.erase(at);
+    }
+    localZ_ = z;
+    if (listed) parent_->insertSorted(this);
     markDirty();
 }
 
@@ -245,31 +267,33 @@
 
 // ---- life cycle ----
 
-// Children are walked over a copy: an enter or exit hook may add or remove nodes.
+// A child runs exactly while its parent does, so both walks look at the two states anew at every
+// turn: a hook may have taken this node out of the running scene, or put it back, in between.
 void Node::onEnter() {
     running_ = true;
-    const std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const auto& child : children) {
-        // With running_ already set, a child added by a hook enters through addChild; the test
-        // keeps it from entering twice. A child that a hook took away is skipped, and the copy's
-        // reference keeps it alive until then.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
+    walkChildren(*this, [this](RefPtr<Node>& child) {
+        // With running_ already set, a child added by a hook enters through addChild; the test of
+        // the child keeps it from entering twice. If a hook made this node exit, the children not
+        // reached yet must not enter any more.
+        if (running_ && !child->running_) child->onEnter();
+    });
 }
 
 void Node::onExit() {
     running_ = false;
-    const std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const auto& child : children) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
-}
-
-// Reaches the whole subtree, running or not, and leaves the tree's links as they are.
+    walkChildren(*this, [this](RefPtr<Node>& child) {
+        // If a hook moved this node under a running parent, it has entered again, and the children
+        // not reached yet go on running with it.
+        if (!running_ && child->running_) child->onExit();
+    });
+}
+
+// Reaches the whole subtree, running or not, and leaves the tree's links as they are. A child that
+// a hook moved elsewhere before its turn keeps its actions, timers and listeners: whoever took it
+// out decided about its cleanup.
 void Node::cleanup() {
     forget(*this);
-    const std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const auto& child : children) child->cleanup();
+    walkChildren(*this, [](RefPtr<Node>& child) { child->cleanup(); });
 }
 
 // ---- actions and timers ----
